The width-sharing code in SharedColumnWidths says several things twice. The proportional share of a column is written out once to decide whether the column is too narrow and again to give its final width. The weights are summed in two functions, and the resize check casts the same event twice in one condition. Anyone who adjusts the sharing rule has to find both copies and keep them in step, or columns get widths that the check never approved. Please state each of these once, with every column keeping the width it gets today for non-negative weights.

The centre of this is `columnWidths`. It collects each column's minimum in `least`, then repeatedly pins any column whose proportional share falls below that minimum, taking its width and weight out of `freeWidth` and `freeWeight`. A final loop builds a second vector, `widths`, from either the minimum or the share. The share is the same formula both times, `freeWidth` times the column's weight divided by `freeWeight`, but the second copy wraps `freeWidth` in `std::max(0, ...)`. A reader has to work out whether that difference matters.

It does not matter for sensible weights. The pinning loop stops only after a pass that pins nothing, and `freeWidth` and `freeWeight` stay constant during such a pass. So if `freeWeight` is still positive at the end, every unpinned column has just been found to have a share no smaller than its minimum. The header documents that minimum as 0 for a column that keeps no texts, so the share cannot be negative. The clamp could only change the result for a negative weight, which means nothing as a proportion, so I drop it and take weights to be zero or more.

That lets one local lambda, `shareOf`, serve both the check and the final width. It captures `freeWidth` and `freeWeight` by reference, so it always works with what the pinned columns have left. A member function would need a declaration in the header and would have to be passed both running values, whereas the lambda stays next to the only loops that use it. The guard on `freeWeight` stays outside it, because the loop must skip pinning when no weight is left, while the final step must give 0.

Moving the clamp into the lambda looks tempting, but it would change results. Take weights 1, 1, 0 with minimums 120, 0, 50 and a width of 100. Today the first column is pinned and leaves -20; the second has a share of -20, is pinned at 0 and uses up the last weight, so the third ends at 0. With a clamped share the second column would stay unpinned, weight would remain, and the third would be pinned at 50. The unclamped formula in the loop keeps today's answer.

The second vector is also unnecessary. If `widths` starts out holding the minimums, a pinned column already has its final value, and only the unpinned ones need their share written in. No minimum is overwritten too early, because that happens after the loop has finished. I also turn the skip condition into a positive one, so that it reads like the comment above it: a column that is not pinned, while weight remains, and whose share is less than it needs.

With weights 3, 1, 1, minimums 0, 0, 150 and a width of 500, the first pass finds shares of 300, 100 and 100 and pins the third column, which leaves 350 for a weight of 4. The others get 262 and 87, so both the present and the new code return 262, 87, 150. At a width of 149 the pinned column leaves -1. The first column's share is then -3 / 4, which integer division truncates to 0, so it stays unpinned and ends at 0 with or without the clamp.

The two remaining repetitions are smaller. The guard in `share` and the start of `columnWidths` both sum `m_weights` with `std::accumulate`, so a file-local `totalWeight` gives that sum a name. In `eventFilter` the condition casts the event to `QResizeEvent` twice in order to compare two widths. Checking the type first and then casting once into a local pointer makes the comparison readable, and a change of height alone still triggers no sharing.

Callers are unaffected: the main window keeps column 2 whole for its date texts through `keepWhole`, and no signature changes. A test should pin down the three cases above, the zero-weight one in particular since it is the easiest to break by tidying further, plus a viewport resize that changes only the height and must leave a column widened by hand as it is.

@@ -8,6 +8,16 @@
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the columns' weights add up to: a column's share is its weight out of this.
+int totalWeight(const QVector<int>& weights)
+{
+    return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+} // namespace
 
 SharedColumnWidths* SharedColumnWidths::apply(QTreeView* tree, const QVector<int>& weights)
 {
@@ -58,7 +68,7 @@
 void SharedColumnWidths::share()
 {
     const int width = m_tree->viewport()->width();
-    if (width <= 0 || std::accumulate(m_weights.begin(), m_weights.end(), 0) <= 0) {
+    if (width <= 0 || totalWeight(m_weights) <= 0) {
         return;
     }
     const QVector<int> widths = columnWidths(width);
@@ -71,32 +81,34 @@
 QVector<int> SharedColumnWidths::columnWidths(int width) const
 {
     const int columns = m_weights.size();
-    QVector<int> least(columns);
+    // Every column starts at the least it needs; a pinned one stays there.
+    QVector<int> widths(columns);
     for (int column = 0; column < columns; ++column) {
-        least[column] = leastWidth(column);
+        widths[column] = leastWidth(column);
     }
     // A column whose share would cut its kept texts takes what they need, and the others share
     // the rest; that may push another column below its own, so again until none is.
     QVector<bool> pinned(columns, false);
     int freeWidth = width;
-    int freeWeight = std::accumulate(m_weights.begin(), m_weights.end(), 0);
+    int freeWeight = totalWeight(m_weights);
+    // Only while freeWeight is positive.
+    const auto shareOf = [&](int column) { return freeWidth * m_weights.at(column) / freeWeight; };
     for (bool again = true; again;) {
         again = false;
         for (int column = 0; column < columns; ++column) {
-            if (pinned.at(column) || freeWeight <= 0 ||
-                freeWidth * m_weights.at(column) / freeWeight >= least.at(column)) {
-                continue;
+            if (!pinned.at(column) && freeWeight > 0 && shareOf(column) < widths.at(column)) {
+                pinned[column] = true;
+                freeWidth -= widths.at(column);
+                freeWeight -= m_weights.at(column);
+                again = true;
             }
-            pinned[column] = true;
-            freeWidth -= least.at(column);
-            freeWeight -= m_weights.at(column);
-            again = true;
         }
     }
-    QVector<int> widths(columns);
+    // The loop left no share below its column's least width, so none is negative here.
     for (int column = 0; column < columns; ++column) {
-        const int share = freeWeight > 0 ? std::max(0, freeWidth) * m_weights.at(column) / freeWeight : 0;
-        widths[column] = pinned.at(column) ? least.at(column) : share;
+        if (!pinned.at(column)) {
+            widths[column] = freeWeight > 0 ? shareOf(column) : 0;
+        }
     }
     return widths;
 }
@@ -105,9 +117,11 @@
 {
     // Only a change of width: a horizontal scroll bar that comes or goes changes the height, and
     // a column the user widened stays as wide as they made it.
-    if (watched == m_viewport && event->type() == QEvent::Resize &&
-        static_cast<QResizeEvent*>(event)->size().width() != static_cast<QResizeEvent*>(event)->oldSize().width()) {
-        share();
+    if (watched == m_viewport && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) {
+            share();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
